The test feed server answers a request in the same step in which it receives it. A test therefore has no moment when the request has arrived but the updater is still waiting. That waiting state is what users meet on a slow network, and a regression there could go unnoticed.

Let a test decide when the server's answer goes out. Use that to check two things while an answer is outstanding: there is still no last check date, and "check now" joins the user's running check without a second request and gets that check's result.

FeedServer handles a request in one go. Once the headers are complete, the readyRead handler raises requests, writes the whole answer from status and body, and calls disconnectFromHost(). The count and the answer come from the same slot call, so when a waiting test sees requests equal to 1, the answer has already been handed to the socket. The server has no state in which a request is known to have arrived and is still open.

This matters because an updater spends most of a real check in exactly that state. The last check date test shows the gap well. It expects no date straight after manager.start(), with the message "no check has ended yet", and then waits until the status leaves checking. The first expectation runs before the event loop has turned, so the server cannot even have seen the request. A date recorded too early, while the updater is still waiting for the reply, would not be caught between those two lines.

The cause lies in the helper and not in the tests, so I start there. FeedServer gets a public holdAnswers flag, false by default, and a releaseAnswer() method. With the flag set, the handler still counts the request but keeps the socket in m_heldPeer and does not write. The code that writes and disconnects moves unchanged into a private answer() function, which both paths use. With the flag left alone, a request is counted and answered in the same slot call as before, so tests that do not set it get the same behaviour.

I considered delaying the answer with a timer. That would make the tests depend on a duration: too short and the window closes on a busy machine, too long and every run pays for it. An explicit release has no such number. The test waits for requests to reach 1, makes its checks, and then lets the answer go. Emitting signals by hand on the fake updater would not do either, because the fake never sends a request, and the point here is how the real updater and the manager behave with one in flight.

A held socket can disappear before it is released, for instance if the client gives up, since the disconnected signal leads to deleteLater. I therefore keep it in a QPointer, which becomes null when the socket is deleted, and I include the QPointer header directly. releaseAnswer() clears the pointer before it answers, so a second call does not write to the same socket again. It also switches holdAnswers off, so a later request in the same test is answered at once.

One held socket is enough. The request buffer is already shared by the whole server and relies on requests coming one after another, and a single m_heldPeer relies on the same thing. If a faulty manager did send a second request, the count would go to 2 and the expectation on it would fail, which is the signal I want. The answer is built at release time from status and body as they stand then, and I say so in the comment, because a test could change them in between.

In the date test I set holdAnswers after start() and before the loop runs. This is early enough, because the server shares the thread and has processed nothing yet. Under the present lines, a test that waits for requests to be 1 may find the date absent or present, depending on how far the loop has got. With the answer held, the server has sent nothing, so the date must be absent. After releaseAnswer() the existing wait and the checks on the recorded date follow as they are.

The second use is a new test for overlapping checks. The user's check goes out for a feed that offers build 43 with display version 2.5, and the server holds it. The status must still equal Status{}, because a user's check does not show as checking by itself. Then checkNow() is called twice. UpdateManager documents that the status is checking while another check runs, until that one reports, so I expect checking, one request and no alert.

After the release, the test waits until an alert has been shown and the updater is no longer checking. Waiting for both matters, because the status can probably settle before the cycle has ended. Then the status must be available with 2.5, and the alert must read "found 2.5 " followed by the release page from the feed. The request count is compared once more at the end. A stray second request might need longer than the few loop turns given to it earlier, and the final comparison gives it more time to show up.

I leave out a held failure in the overlap test. The date test already releases a held answer that ends in failure, since the comment after its wait treats a failed check as a check, and repeating the overlap with an error would mostly test how errors are reported. The new test should pin down the joining itself: one request, one result, and nothing shown early. Both waits on the request count use the 10000 ms limit of the neighbouring waits, so a request that never arrives fails the test and does not hang it.

@@ -15,6 +15,7 @@
 
 #include "common/TestSupport.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,7 +26,8 @@
 using Status = UpdateManager::Status;
 using Platform::Linux::AppcastUpdater;
 
-// Serves one fixed HTTP answer on the loopback interface and counts the requests.
+// Serves one fixed HTTP answer on the loopback interface and counts the requests. A test can hold
+// the answer back to look at a check that is still waiting for it.
 class FeedServer : public QObject {
 public:
     FeedServer()
@@ -46,25 +48,47 @@
                     // for the next request. This counts on requests coming one after another.
                     m_request.clear();
                     ++requests;
-                    peer->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
-                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes have been written. The disconnected
-                    // signal then deletes the socket.
-                    peer->disconnectFromHost();
+                    if (holdAnswers)
+                        m_heldPeer = peer;
+                    else
+                        answer(peer);
                 });
                 connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(m_server.serverPort()); }
+    // Answers the held request with status and body as they are now. Later requests are answered at
+    // once again.
+    void releaseAnswer()
+    {
+        holdAnswers = false;
+        if (QTcpSocket* peer = m_heldPeer) {
+            m_heldPeer.clear();
+            answer(peer);
+        }
+    }
 
     QByteArray status = "200 OK";
     QByteArray body;
     int requests = 0;
+    // While set, a request is counted but gets no answer before releaseAnswer().
+    bool holdAnswers = false;
 
 private:
+    void answer(QTcpSocket* peer)
+    {
+        peer->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the pending bytes have been written. The disconnected signal then
+        // deletes the socket.
+        peer->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
+    // Null again if the socket is deleted before its answer is released.
+    QPointer<QTcpSocket> m_heldPeer;
 };
 
 QByteArray feed(const QByteArray& items)
@@ -159,6 +183,11 @@
     const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
     manager.start();
     EXPECT_FALSE(manager.lastUpdateCheckDate()) << "no check has ended yet";
+    // The loop has not turned since start(), so the server can still be told to hold its answer.
+    server.holdAnswers = true;
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests == 1; }, 10000));
+    EXPECT_FALSE(manager.lastUpdateCheckDate()) << "asked but not answered";
+    server.releaseAnswer();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.status().kind != Status::Kind::checking; }, 10000));
     const std::optional<QDateTime> checked = manager.lastUpdateCheckDate();
     ASSERT_TRUE(checked);
@@ -294,6 +323,33 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !updater.isChecking(); }, 10000));
 }
 
+// The server has the request already and holds its answer back, so checkNow() joins a check that is
+// waiting on the network, not one whose request has yet to leave.
+TEST_F(UpdateManagerFeedTest, CheckNowJoinsAUsersCheckTheServerHasNotAnsweredYet)
+{
+    defaults.set(AppcastUpdater::automaticChecksKey, false);
+    manager.start();
+    server.body = feed(item("43", "2.5", "https://example.com/2.5"));
+    server.holdAnswers = true;
+    manager.checkForUpdates();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests == 1; }, 10000));
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_EQ(manager.status(), Status{}) << "the user's check alone does not show as checking";
+
+    manager.checkNow();
+    manager.checkNow();
+    TestSupport::runTurns();
+    EXPECT_EQ(manager.status().kind, Status::Kind::checking) << manager.failureReason().toStdString();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "nothing to show before the answer";
+
+    server.releaseAnswer();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !alerts.shown.isEmpty() && !updater.isChecking(); }, 10000));
+    EXPECT_EQ(manager.status(), Status::available(QStringLiteral("2.5")));
+    EXPECT_EQ(alerts.shown, QStringList{QStringLiteral("found 2.5 https://example.com/2.5")});
+    EXPECT_EQ(server.requests, 1) << "one request served both checks";
+}
+
 // At start the manager takes its flags over from the updater. Writing them back at that moment
 // would turn plain defaults into stored choices, so isStored() must stay false until a flag is
 // really set.
